A PO or CSV import stops at the first missing entry, or the first character that has no Shift_JIS form. A translator with twenty such places must therefore run the import twenty times to find them. One failed import should report the problems of all the given banks together. Missing entries that follow one another should count as one problem that says how far the gap goes, and a character repeated within an entry should be named once. Show at most 50 problems and say how many more there are. A failed import must still write nothing.

The need comes from the two failure paths in the entry loop of write_imported_banks. When an entry is not present, the loop reports it and returns false. When utf8_to_sjis_text sets an error, the loop reports one character and also returns false. Either way the later entries and the later banks are never looked at, although nothing about the first problem prevents checking them. Both the PO and the CSV import turn that false into a failure status, so the user sees one line per run.

Take a fixed-string import to Shift_JIS where str 0x0010 holds "é" on line 40, str 0x0020 holds "é" and "ñ" on line 75, and entries 0x0030 to 0x0032 are missing after an entry on line 120. The present code prints a single error, at line 40, for U+00E9 in str 0x0010. Once that is fixed, the next run prints only the "é" of line 75, then the next one the "ñ", and so on. The gap takes three more runs if its entries are restored one at a time.

With the new code the same input gives four errors in one run: the "é" at line 40, the "é" and the "ñ" at line 75, and the gap at line 120. The order is the one the loop already follows, banks in kAllBanks order and entries by number. The first error is therefore the same one the user gets today.

Going on after a missing entry needs some care, because a file cut short could leave thousands of entries absent, and one line for each would bury everything else. I therefore scan forward from the missing entry to the next present one and treat the whole run as one problem. The place rule stays: the report goes to the present entry before the gap, or else to the first present one after it. That second entry is exactly where the scan stops, so the separate search loop for `place` is no longer needed.

I considered a new sentence for runs, such as "0x0030 to 0x0032 are missing". I prefer to keep the present message for the first missing entry word for word and to add a clause only when the run is longer than one. For the gap above, the message still begins "str 0x0030 is missing (the entry before it is here)" and now ends with "; every entry after it up to 0x0032 is missing too". A single missing entry reads exactly as before, and anyone who searches for the known sentence still finds it.

For characters, utf8_to_sjis_text stops at the first one it cannot write and returns its offset. To find the rest, I call it again on the text behind that character, whose length decode_utf8 gives. In "aéb€" the first call stops at offset 1. "é" takes 2 bytes, so the second call starts at offset 3, stops 1 byte further on, and the "€" is at offset 4 of the entry. The position passed to line_of must be this offset in the whole text, not the one relative to the second call. Otherwise a character on a later line would be placed on an earlier one.

The restart always makes progress, because decode_utf8 takes at least 1 byte of a non-empty text and a failing offset lies before the end. When the bad character is the last one, the next call gets an empty text and ends the loop without an error. LeadingBom::Refuse matters on the later calls too. Each of them goes on from an earlier piece, so a U+FEFF at its start is a character to refuse and not a mark to drop.

The same letter often recurs within an entry, as with a name spelled with "é" five times. Five messages that differ at most in their line number help little, since the message already names the entry and the character. I remember the code points reported for the entry and name each of them once, at the line where it first stands. Another entry with the same letter gets its own report, because the translator has to open that entry as well.

Even so, importing a text in a language that code page 932 does not cover could give thousands of errors. A small ImportProblems class therefore counts the problems, passes the first 50 to report_error, and at the end says how many it left out. I could collect the messages in a vector and print them later, but printing as they are found keeps the order without storing anything. A counter is all the decision to fail needs.

The promise that a failed import writes nothing depends on where the function returns. Today the early returns ensure it, since they come before make_output_folder. I put one check at that point instead: if any problem was counted, say the remainder and return false. join_entries is also skipped once there is a problem, because texts with gaps or dropped characters must not be put together as if they were an output.

An import with --encoding utf8 keeps its shortcut, where the text is taken as it is. It now gets the full list of gaps but no character reports, which is right because its output can hold any character. A clean import passes through the same steps as before: each entry converts in one call, the problem count stays 0, and the folder and files follow. The overview comment at the top has to say that the problems are reported together, since it describes this function's checks.

A test should pin down the four-error example with its lines and order, and a gap at the very start of a bank, which is placed at the first present entry. It should also cover problems in two banks in one run, and "aéb€" with its pieces on two lines so that the offset is checked. Exactly 50 problems should give no closing line, and 51 should give one that ends in 1. Each failing case should also check that the output folder was not made.

@@ -3,8 +3,9 @@
  * report_error before returning false. read_original_texts splits each bank of the game image into
  * entries. read_translated_texts needs those originals first, because it checks each --text file's
  * entry count against them. Imported entries are gathered one by one through imported_entry.
- * write_imported_banks then checks that none is missing, converts them to the chosen encoding, and
- * writes one text file per given bank. After writing, it prints their counts.
+ * write_imported_banks then checks that none is missing and converts them to the chosen encoding,
+ * reporting the problems of all given banks together. Without any, it writes one text file per
+ * given bank and prints their counts.
  */
 #include "exchange_texts.h"
 
@@ -23,6 +24,27 @@
 
 namespace talvo::cli {
 namespace {
+
+// The most problems one import shows; those beyond are only counted.
+constexpr std::size_t kMostProblemsShown = 50;
+
+// The problems of one import, reported as they are found.
+class ImportProblems {
+ public:
+  void add(const std::string& file, std::size_t line, const std::string& message) {
+    if (++count_ <= kMostProblemsShown) report_error(file, line, message);
+  }
+  bool none() const { return count_ == 0; }
+  // Says how many were not shown, if any.
+  void say_rest() const {
+    if (count_ <= kMostProblemsShown) return;
+    say("problems beyond the first " + std::to_string(kMostProblemsShown) + ", not shown: " +
+        std::to_string(count_ - kMostProblemsShown));
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // The 1-based line that holds `offset`, counting the LFs before it; `offset` must not pass the
 // text's end.
@@ -77,6 +99,32 @@
   return true;
 }
 
+// An entry's text in Shift_JIS, a leading byte order mark refused. Characters without a Shift_JIS
+// form are left out and go to `problems`, each once, at the file line where it first stands.
+std::string entry_as_sjis(const ImportedEntry& entry, const exchange::EntryName& name, ImportProblems& problems) {
+  const std::string_view text = entry.text;
+  std::string sjis;
+  std::u32string reported;
+  for (std::size_t at = 0;;) {
+    const Utf8ToSjisResult converted = utf8_to_sjis_text(text.substr(at), nullptr, LeadingBom::Refuse);
+    sjis += converted.sjis;
+    if (converted.error == Utf8ToSjisError::None) return sjis;
+    at += converted.error_offset;
+    if (reported.find(converted.code_point) == std::u32string::npos) {
+      reported += converted.code_point;
+      std::string character;
+      append_utf8(character, converted.code_point);
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(converted.code_point));
+      problems.add(*entry.file, exchange::line_of(entry.pieces, at),
+                   "'" + character + "' (" + code + ") in " + exchange::entry_context(name) +
+                       " has no Shift_JIS form: write it otherwise, or import with --encoding utf8");
+    }
+    // Conversion goes on behind the character.
+    at += decode_utf8(text.substr(at)).length;
+  }
+}
+
 }  // namespace
 
 // Battle text leaves the switch and returns after it, so every path returns a name.
@@ -194,6 +242,7 @@
                           bool with_fuzzy) {
   // The written texts are indexed by bank; a bank not given keeps an empty string and is skipped.
   std::vector<std::string> written(3);
+  ImportProblems problems;
   for (const Bank bank : kAllBanks) {
     const ImportedBank& imported = banks[index_of(bank)];
     if (!imported.given) continue;
@@ -202,41 +251,36 @@
     const ImportedEntry* before = nullptr;
     for (std::size_t i = 0; i < imported.entries.size(); ++i) {
       const ImportedEntry& entry = imported.entries[i];
-      // A missing entry is reported at the nearest present entry: the one before it, or else the
-      // first present one after it.
+      // Missing entries in a row are one problem, reported at the nearest present entry: the one
+      // before them, or else the first present one after them.
       if (!entry.present) {
-        const ImportedEntry* place = before;
-        for (std::size_t j = i + 1; place == nullptr && j < imported.entries.size(); ++j) {
-          if (imported.entries[j].present) place = &imported.entries[j];
+        std::size_t next = i + 1;
+        while (next < imported.entries.size() && !imported.entries[next].present) ++next;
+        const ImportedEntry* place = before ? before : &imported.entries[next];
+        std::string message = exchange::entry_context({bank, static_cast<std::uint32_t>(i)}) +
+                              " is missing (the entry " + (before ? "before" : "after") + " it is here): the " +
+                              kind.bank_name + " bank has " + std::to_string(kind.entries) +
+                              " entries, and its text file needs them all";
+        if (next - i > 1) {
+          message += "; every entry after it up to " +
+                     exchange::entry_number_text(static_cast<std::uint32_t>(next - 1)) + " is missing too";
         }
-        report_error(*place->file, place->line,
-                     exchange::entry_context({bank, static_cast<std::uint32_t>(i)}) + " is missing (the entry " +
-                         (before ? "before" : "after") + " it is here): the " + kind.bank_name + " bank has " +
-                         std::to_string(kind.entries) + " entries, and its text file needs them all");
-        return false;
+        problems.add(*place->file, place->line, message);
+        i = next - 1;  // the loop goes on at the next present entry
+        continue;
       }
       before = &entry;
       if (options.encoding == TextEncoding::Utf8) {
         texts[i] = entry.text;
         continue;
       }
-      // A Shift_JIS output refuses a leading byte order mark. The first character without a
-      // Shift_JIS form is reported at its file line, through the entry's pieces.
-      Utf8ToSjisResult converted = utf8_to_sjis_text(entry.text, nullptr, LeadingBom::Refuse);
-      if (converted.error != Utf8ToSjisError::None) {
-        std::string character;
-        append_utf8(character, converted.code_point);
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(converted.code_point));
-        report_error(*entry.file, exchange::line_of(entry.pieces, converted.error_offset),
-                     "'" + character + "' (" + code + ") in " +
-                         exchange::entry_context({bank, static_cast<std::uint32_t>(i)}) +
-                         " has no Shift_JIS form: write it otherwise, or import with --encoding utf8");
-        return false;
-      }
-      texts[i] = std::move(converted.sjis);
-    }
-    written[index_of(bank)] = exchange::join_entries(texts, bank);
+      texts[i] = entry_as_sjis(entry, {bank, static_cast<std::uint32_t>(i)}, problems);
+    }
+    if (problems.none()) written[index_of(bank)] = exchange::join_entries(texts, bank);
+  }
+  if (!problems.none()) {
+    problems.say_rest();
+    return false;
   }
   // The folder is made and files written only after every given bank converts, so a bad entry
   // leaves no output.
